The options dialog tests that claim nothing is stored do not prove it for the logo setting. After a refused border, and after an OK with nothing changed, only the stored Border value is read back. A DisplayMMessage value wrongly written to the settings would therefore go unnoticed. The test that closes the window with 0 in the border box does not look at the stored settings at all. These tests should fail if either setting is written. Leaving the dialog by the close box or by Escape, with a valid new border and a changed logo, should also be covered.

The dialog edits two settings, the border and the logo, but the fixture can only ask whether one of them was written. The storedBorder helper reads Border under Options and returns "(none)" when the value is absent. There is no counterpart for DisplayMMessage. A check that means "nothing was stored" therefore really means "no border was stored".

The clearest case is the end of the refused-border test. It checks that Options.Border is still 7, that Options.DisplayMMessage is still true, that storedBorder() is "(none)" and that the active entry is not marked changed. The two Options checks look at the record in memory, while storedBorder() looks at the registry. The logo is checked in memory only, so its registry value is unguarded.

Take a dialog that writes DisplayMMessage as "FALSE" before it refuses a border of 385 and leaves the Options record alone. Under the present lines Options.Border is 7, Options.DisplayMMessage is true, storedBorder() gives "(none)" and the changed flag is false, so the test passes. Once the stored logo is read as well, the same dialog yields "FALSE" where "(none)" is expected, and the test fails as it should. That matters to a user because the wrong value would probably take effect at the next start, when the settings are loaded again.

NothingChangedSavesNothing has the same hole. Its comment says that Close writes nothing, yet the test reads back only the border and the changed flag. An OK that rewrites the unchanged logo setting would pass. I also want this test to confirm that Options.Border is still 5 and that the logo is still on, because the comment relies on both and neither is checked.

The focus test is weaker still. It leaves "0" in the border box, closes the window and then checks only that Options.Border is 25. If closing wrote Border as "0" without touching the record, the test would not see it. It needs the same statement about the registry and the changed flag as the other two tests.

I add a storedLogo helper beside storedBorder, with the same "(none)" default, and an expectNothingStored helper that checks both stored values and the changed flag. Adding one logo line to each test would also work, but the fixture would then repeat the definition of "nothing stored" in several places, and that is how a setting comes to be forgotten. With one helper the two existing checks move rather than disappear, and a test that makes the claim checks all of it. The cost is that a failure is reported at the helper's line. Outside the new test each test that uses the helper calls it once, so the test name still says where the failure came from.

The Options record stays out of the helper on purpose. The expected border differs by test: it is 7 after a refusal, 5 when nothing changed and 25 in the focus test. Passing those numbers in would hide the values that make each test readable. The in-memory checks therefore stay in the test bodies, and the helper covers only what is the same in all of them.

LogoAloneIsStored reads DisplayMMessage directly with an empty default and expects "FALSE". I switch it to storedLogo, which still demands exactly "FALSE". This also protects the new helper: if it read the wrong value name, it would always return "(none)" and the checks for nothing stored would pass for no reason. LogoAloneIsStored would then get "(none)" instead of "FALSE" and fail.

The case that needs a test of its own is leaving the dialog with two changes that OK would accept. The dialog promises that closing the window stores nothing, and FormDialog closes on Escape as the close box does when there is no cancel button. The only button here is OK, so Escape should discard the changes too. The new test starts from a border of 7 with the logo on, sets 200, clears the logo box and leaves by each way in turn. Both times it expects 7, the logo still on, no error message and nothing stored. Since 200 is below the limit of 384 on the default 1024 x 768 screen, a dialog that treated leaving as OK would store both values and be caught.

Two details of that test need care. A SCOPED_TRACE names the way of leaving, because both share the same checks and a bare line number would not tell them apart. The Escape key goes to the dialog itself rather than to the border box, so the result does not depend on how the box's numeric key filter treats that key. Only the tests change, and the expectations follow what the dialog already promises, so I expect no change to the program to be needed.

@@ -62,6 +62,20 @@
                             QStringLiteral("(none)"));
     }
 
+    // The same for the logo setting.
+    QString storedLogo() const {
+        return GetRegString(QStringLiteral("Options"), QStringLiteral("DisplayMMessage"),
+                            QStringLiteral("(none)"));
+    }
+
+    // Neither setting was written and the active entry is not marked changed. What Options holds
+    // differs from test to test, so each test checks that itself.
+    void expectNothingStored() const {
+        EXPECT_EQ(storedBorder(), QStringLiteral("(none)"));
+        EXPECT_EQ(storedLogo(), QStringLiteral("(none)"));
+        EXPECT_FALSE(ActiveMagicList.HasActiveEntryChanged());
+    }
+
     TestEnvironment env;
     ModalAnswerer answers;
 };
@@ -132,8 +146,7 @@
     });
     EXPECT_EQ(Options.Border, 7);
     EXPECT_TRUE(Options.DisplayMMessage);
-    EXPECT_EQ(storedBorder(), QStringLiteral("(none)"));
-    EXPECT_FALSE(ActiveMagicList.HasActiveEntryChanged());
+    expectNothingStored();
 }
 
 // In these cases the limit is half the screen height, rounded down: 768 gives 384, 1080 gives 540
@@ -171,8 +184,33 @@
     // Border stays at 5 and the logo stays on, so Close writes nothing and leaves the entry
     // unchanged.
     run([](frmOptions* d) { clickButton(d->cmdClose); });
-    EXPECT_EQ(storedBorder(), QStringLiteral("(none)"));
-    EXPECT_FALSE(ActiveMagicList.HasActiveEntryChanged());
+    EXPECT_EQ(Options.Border, 5);
+    EXPECT_TRUE(Options.DisplayMMessage);
+    expectNothingStored();
+}
+
+TEST_F(OptionsDialogTest, LeavingWithoutOkDiscardsBothChanges) {
+    const struct {
+        const char* what;
+        std::function<void(frmOptions*)> leave;
+    } ways[] = {
+        {"close box", [](frmOptions* d) { d->close(); }},
+        {"Escape", [](frmOptions* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Options.Border = 7;
+        run([&way](frmOptions* d) {
+            // Both changes are valid, so OK would store them.
+            setBorder(d, QStringLiteral("200"));
+            clickButton(d->chkDisplayLogo);
+            way.leave(d);
+        });
+        EXPECT_EQ(Options.Border, 7);
+        EXPECT_TRUE(Options.DisplayMMessage);
+        EXPECT_TRUE(env.errors.calls.isEmpty());
+        expectNothingStored();
+    }
 }
 
 TEST_F(OptionsDialogTest, LogoAloneIsStored) {
@@ -181,8 +219,7 @@
         clickButton(d->cmdClose);
     });
     EXPECT_FALSE(Options.DisplayMMessage);
-    EXPECT_EQ(GetRegString(QStringLiteral("Options"), QStringLiteral("DisplayMMessage"), {}),
-              QStringLiteral("FALSE"));
+    EXPECT_EQ(storedLogo(), QStringLiteral("FALSE"));
     EXPECT_TRUE(ActiveMagicList.HasActiveEntryChanged());
 }
 
@@ -231,6 +268,7 @@
         d->close();
     });
     EXPECT_EQ(Options.Border, 25);
+    expectNothingStored();
 }
 
 TEST_F(OptionsDialogTest, ClickingTheTabShowsTheDisplayPage) {
